The import screen offers every record of the chosen files in one long list, and scrolling is the only way to find one. With a file of several hundred or many thousand horoscopes, picking a few people by name is tedious. When more than twenty horoscopes are on offer, let the user type part of a name above the list and see just the rows whose name contains it, regardless of case. If none fits, say so. Picks must survive narrowing, including those of rows out of view, and clearing the text brings the full list back. Shorter offers stay without the field.

The rows come from addTiles, which takes the offer in order and makes a tile for each record, kImportTilesAtOnce at a time. That keeps a huge file from producing a huge number of widgets, but it gives the user no way to reach a particular record except by scrolling. The list page is simply m_scroll, so there is no place on it for any other control either.

Take an offer of 450 horoscopes in which only the record at index 430 has "Weber" in its name. Under the present lines the first call stops at 200 rows, the next at 400 and the third at 450, so the row for index 430 exists only after the user has scrolled near the end of the list twice. Once the user can type "weber", the loop passes over the records that do not match and makes one tile, for index 430, in the first call.

I want the filter to be purely a matter of what is drawn. Picks belong to the ImportHoroscopesNotifier, and a tap still goes to toggleSelectHoroscope with the record captured by value. Each tile asks loaded->isSelected when it is made, so a row that disappears and returns shows the right tick. It follows that a picked record hidden by the filter is still picked and is imported with the rest. Dropping hidden picks would be worse, because the natural way to use the field is to find one person, tick the row, clear the text and look for the next.

Putting the filter into the notifier's state would be the other route. It would make the text part of the import's state, although nothing outside this screen needs it, and it would require changing the state types. The text of the line edit is enough. The list can find that line edit through m_listPage, so the class needs no new member.

The subtle part is in addTiles. Today the number of tiles doubles as the index of the next record, which holds only while every record gets a row. With a filter the two diverge: three rows may have come from indices 12, 90 and 430. I therefore store each record's index on its tile as a dynamic property and resume one past the last tile's index. Counting matches from the start on each call would also work, but it would test the names before the last row again for each batch.

The upper limit changes in the same way. Now, to is capped by the size of the offer and compared with an index. In the new loop it counts rows, and the end of the offer is a separate condition. With an empty filter and 450 horoscopes, successive calls still stop at 200, 400 and 450, and a call asking for 400 from an empty list still gives max(400, 200) = 400. The divider condition has to follow: it asks whether a tile already exists, because index 430 can now be the first row and must not have a line above it.

A change of the text has to start a fresh list. A rebuild passes addTiles the number of rows that were shown, which is right after a pick but wasteful after a keystroke, when 400 old rows would ask for 400 new ones. The handler therefore clears m_tiles before calling rebuild, so the count should be 0 and one batch is made. Clearing drops only pointers; the widgets still sit in the rows layout, which rebuild probably empties before it fills it again. Afterwards the scroll bar goes to 0, so the user sees the first match and not the middle of the new rows.

Matching uses getFullName, the same text that the tile displays for the name, with a case-insensitive contains on the trimmed input. A text of blanks alone therefore counts as no filter. The date line is not searched, since the need is to find a name.

When nothing matches, the list page stays in front with a sentence in the rows layout. The separate message page would be wrong here: it would hide the field, and the user could not correct a typing mistake. The sentence is an ordinary widget in m_rows, so the next rebuild should remove it like a tile. The offer's summary lines keep describing the whole offer, which remains true whatever is typed.

For a short offer the field would only be clutter, so it is visible from 21 horoscopes on, that is, when the size exceeds kImportFilterFrom. Its text counts only while the field is not hidden. Otherwise, text left over from a long offer could hide rows of a short one with no visible way to clear it. I use isHidden and not isVisible, because isVisible is also false while the window itself has not been shown, as may happen in a test.

The field needs a hint in both languages, and so does the sentence for no match. TTranslatable::dynamic accepts English and German texts directly, so the strings table can stay as it is. A TText follows a change of language by itself, but the placeholder of a QLineEdit does not. A small subclass therefore sets it again on QEvent::LanguageChange. The field has no frame and uses text margins to align its text with the rows, so that it leaves no gap when it is hidden.

Existing callers use tiles() with offers of one and five horoscopes and with one long enough to load further rows. With no text typed, each of them should get the rows it gets today. A test should pin down an offer of 20 without the field and one of 21 with it, a filter whose only match lies beyond the first 200 records, and more than 200 matches loading on without gaps or repeats. It should also tick a filtered row, clear the text and find both that pick and an earlier one in place, and check that a text matching nothing leaves tiles() empty with the field still usable.

@@ -4,11 +4,13 @@
  * ImportHoroscopesNotifier; the list redraws itself from that holder's state at each change, and a
  * tap on a row goes back to the holder instead of altering the row. The view lays the import
  * button over the list and closes when the state becomes success. Widgets thus hold no selection
- * of their own: the holder's state is the one source.
+ * of their own: the holder's state is the one source. A long list also gets a field that narrows its
+ * rows by name; that text lives in the field alone and leaves the picks as they are.
  */
 #include "features/import_export/ui/import_horoscopes.page.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -115,6 +117,44 @@
  private:
   bool m_ticked;
 };
+
+// An offer of more horoscopes than this gets the name filter; a shorter one is quickly looked through.
+constexpr qsizetype kImportFilterFrom = 20;
+// The tile's property with the index of its horoscope in the whole offer.
+constexpr char kImportOfferIndex[] = "offerIndex";
+
+// The field above the rows that narrows them by name.
+class TImportNameFilter : public QLineEdit {
+ public:
+  TImportNameFilter() {
+    // Without a frame or layout margins it takes no room at all while hidden.
+    setFrame(false);
+    setTextMargins(16, 12, 16, 12);
+    setClearButtonEnabled(true);
+    showHint();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) showHint();
+  }
+
+ private:
+  void showHint() {
+    setPlaceholderText(TTranslatable::dynamic({{QStringLiteral("en"), QStringLiteral("Find by name")},
+                                               {QStringLiteral("de"), QStringLiteral("Nach Namen suchen")}})
+                           .tr());
+  }
+};
+
+// The name filter is the only line edit of the list page.
+QLineEdit* importNameFilter(const QWidget* listPage) { return listPage->findChild<QLineEdit*>(); }
+
+// Looks in the name as the row shows it; an empty text fits every horoscope.
+bool importNameMatches(const THoroscope& horoscope, const QString& text) {
+  return text.isEmpty() || horoscope.getFullName().contains(text, Qt::CaseInsensitive);
+}
 
 // The body: the list filling it, the button kept at its bottom right corner.
 class TImportBody : public QWidget {
@@ -209,7 +249,20 @@
     // maximum, so the next batch waits for further scrolling.
     if (value >= m_scroll->verticalScrollBar()->maximum() - 2 * m_scroll->viewport()->height()) addTiles();
   });
-  m_listPage = m_scroll;
+  // The filter stands above the scrolled area, so it stays in reach however far the rows are scrolled.
+  m_listPage = new QWidget();
+  auto* page = new QVBoxLayout(m_listPage);
+  page->setContentsMargins(0, 0, 0, 0);
+  page->setSpacing(0);
+  auto* filter = new TImportNameFilter();
+  page->addWidget(filter);
+  page->addWidget(m_scroll, 1);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // Another text makes another list: with no tiles counted as shown it starts with one batch.
+    m_tiles.clear();
+    rebuild();
+    m_scroll->verticalScrollBar()->setValue(0);
+  });
   m_message = new TText(TTranslatable(), TText::role(&TTextTheme::bodyLarge));
   m_message->setAlignment(Qt::AlignCenter);
   m_message->setWordWrap(true);
@@ -325,26 +378,43 @@
     text->setWordWrap(true);
     m_summary->addWidget(text);
   }
-  // A first display passes 0 and gets one batch; a rebuild with 400 rows shown makes 400 again in
-  // one go.
+  importNameFilter(m_listPage)->setVisible(loaded->allHoroscopes.size() > kImportFilterFrom);
+  // A first display or a new filter text passes 0 and gets one batch; a rebuild with 400 rows shown
+  // makes 400 again in one go.
   addTiles(shown);
+  // Something is on offer here, so only the filter can leave the list without rows. The list page
+  // stays in front, as the user needs the field to change the text.
+  if (m_tiles.isEmpty()) {
+    auto* none = new TText(TTranslatable::dynamic({{QStringLiteral("en"), QStringLiteral("No horoscope with this name")},
+                                                   {QStringLiteral("de"), QStringLiteral("Kein Horoskop mit diesem Namen")}}),
+                           TText::role(&TTextTheme::bodyLarge));
+    none->setAlignment(Qt::AlignCenter);
+    none->setWordWrap(true);
+    m_rows->addWidget(none);
+  }
   m_stack->setCurrentWidget(m_listPage);
 }
 
 void TImportHoroscopeList::addTiles(qsizetype atLeast) {
   const auto* loaded = m_importHoroscopes ? std::get_if<TImportHoroscopesLoadedState>(&m_importHoroscopes->state()) : nullptr;
   if (!loaded || m_content != Content::list) return;
-  const qsizetype from = m_tiles.size();
-  // Continues after the rows already made. With 450 horoscopes, successive calls with atLeast 0
+  // A hidden filter does not count: its text could not be seen or cleared.
+  const QLineEdit* filter = importNameFilter(m_listPage);
+  const QString name = filter->isHidden() ? QString() : filter->text().trimmed();
+  // Counts rows, not horoscopes. With 450 horoscopes and no filter, successive calls with atLeast 0
   // stop at 200, 400 and 450, and a further call adds nothing. A rebuild asking for 400 starts
-  // from 0 and reaches min(450, max(400, 200)) = 400.
-  const qsizetype to = std::min(loaded->allHoroscopes.size(), std::max(atLeast, from + kImportTilesAtOnce));
-  for (qsizetype i = from; i < to; ++i) {
+  // from 0 and reaches max(400, 200) = 400.
+  const qsizetype to = std::max(atLeast, m_tiles.size() + kImportTilesAtOnce);
+  // Continues after the horoscope of the last row, as the filter may have passed over others.
+  qsizetype i = m_tiles.isEmpty() ? 0 : qsizetype(m_tiles.constLast()->property(kImportOfferIndex).toLongLong()) + 1;
+  for (; i < loaded->allHoroscopes.size() && m_tiles.size() < to; ++i) {
     const THoroscope& horoscope = loaded->allHoroscopes[i];
-    // Tests the index in the whole list, not in the batch, so a divider also stands between row
-    // 199 and row 200, where two batches meet.
-    if (i > 0) m_rows->addWidget(new TImportDivider());
+    if (!importNameMatches(horoscope, name)) continue;
+    // Looks at all rows, not at the batch, so a divider also stands between row 199 and row 200,
+    // where two batches meet.
+    if (!m_tiles.isEmpty()) m_rows->addWidget(new TImportDivider());
     auto* tile = new TImportHoroscopeListTile(horoscope, loaded->isSelected(horoscope));
+    tile->setProperty(kImportOfferIndex, i);
     // The horoscope is captured by value: the reference points into the loaded state, which may be
     // replaced while the row still exists.
     connect(tile, &TImportHoroscopeListTile::tapped, this, [this, horoscope] {
